When a check on logged window messages fails in the creation, pre-translation or thread loop tests, the output shows plain decimal numbers or just true/false. A reader has to convert 33024 back into a pre-translated WM_KEYDOWN by hand, and often cannot tell what the window received at all. Failures in these tests should show the recorded messages in arrival order and in readable form, with pre-translated messages distinguishable from dispatched ones. The creation test should also fail with a clear message when no message was recorded. Every existing check must stay as strict as it is.

These tests are about which messages reach a window object and in what order, and ProbeWnd already records exactly that in its seen vector. The trouble is that the record hardly shows up when a check fails. GoogleTest prints a UINT as a decimal number and a boolean check as true or false, so the evidence exists in memory but the person reading the failure does not get it.

The creation test shows the first form of this. It compares wnd.seen.front() with WM_NCCREATE, which is 0x0081. If routing started one message late and the object first saw WM_CREATE, the output would set 1 against 129 and stop there. It would not say whether WM_NCCREATE arrived later or never arrived, and those two cases point to different faults.

The same test has a sharper weakness. Both seen.front() and MessagesOf(wnd.m_hWnd).front() are called without checking that the vector has an element. If creation succeeds but no message is routed to the object, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting the fault it exists to find. I want an ASSERT_FALSE on empty() before each front() call. It cannot reject a correct program, because a passing front() comparison already needs a first element.

The pre-translation test shows the second form. Its vector comparisons print { 33024 } for WM_APP + WM_KEYDOWN, since WM_APP is 0x8000 and WM_KEYDOWN is 0x0100. Its checks on top.seen.empty() are worse, because a failure says only that the value was false. It does not say which message climbed to the top window, although that is the first thing I would ask.

So I need a text form of a message log. MessageText turns one number into text, and LogText joins a vector in arrival order. A number at or above WM_APP becomes "pre:" followed by the text of the remaining number, which matches how ProbeWnd stores pre-translated messages. A number from WM_USER up to WM_APP becomes "WM_USER+n". Below that, a small table supplies names, and any number missing from the table is written in hex, so it can be looked up in the header that defines the messages.

With that, the vector { 33024 } reads as "pre:WM_KEYDOWN", while a dispatched key, 256, reads as "WM_KEYDOWN". The thread test posts WM_USER + 3, which is 1027, and this reads as "WM_USER+3" when dispatched and "pre:WM_USER+3" when it was offered for pre-translation. An empty log reads as "(no messages)", because a blank after "top saw: " would look like broken output rather than an answer.

I considered teaching GoogleTest to print messages through a custom printer, but UINT is only an alias for a 32-bit unsigned integer here. A printer for it would affect every such value, including counts and identifiers that are not messages. Wrapping messages in a type of their own would mean changing ProbeWnd and all comparisons on its log. Text attached to the checks that concern message logs is narrower and leaves the compared values alone.

The way the text is attached depends on when the log changes. In the pre-translation test the logs change with each walk, so a trace computed at the top would be stale by the second one. A small lambda that builds the text of both logs and is streamed into each check solves this, since GoogleTest evaluates the streamed part only after the condition has failed. By then the walk has already run, even for the checks that call WalkPreTranslateTree themselves.

There is one detail in that test. Between walks only top.seen is cleared today, so the child's log would still carry the key from the earlier walk. Printed as it is, it could suggest that the child was asked twice in one walk. Clearing child.seen next to top.seen makes each printed log describe a single walk. The checks on the child's log come before the first of these clears, so they compare the same contents as now.

In the thread test the situation is the reverse. All the interesting messages arrive while thread.Run() is running, so the log is settled once it returns. The Run check gets the log streamed directly, and after it a single SCOPED_TRACE carries the same text into the checks that follow in that scope, including those on m_hWnd and m_pMainWnd. The saw lambda takes a message number, and checks built on it can probably report only true or false, so they gain the most. None of this helps if Run never returns, since there is no failed check to attach text to.

The destruction half of the creation test counts WM_NCDESTROY in the journal of the class procedure. A wrong count of 0 or 2 alone does not tell me whether the teardown stopped early or was repeated. The journal entries are looked up by the saved window handle, so MessagesOf(window) can still be printed after the window has gone. The wording separates "object saw" from "class procedure saw", because the test follows messages through both and a gap between the two logs is itself a clue.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text form needs its own test. It should pin the empty log, a named message, the same key in pre-translated and dispatched form side by side, a WM_USER message in both forms, and a number outside the table. WM_CANCELMODE suits the last case: it is 0x001F, I leave it out of the table, and it must read as "0x1f". The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,53 @@
 // Framework windows: creation through the framework's procedure, the handle
 // map, message routing to the object, the end of a window, pre-translation
 // and the thread object's loop.
+#include <sstream>
+#include <string>
+
 #include "platform/CWinThread.h"
 #include "platform/CWnd.h"
 #include "platform/tests/WindowTestSupport.h"
 
 namespace {
+
+// One logged message as text for failure output: a name from the table, WM_USER+n for a window
+// class's own message, else the number in hex. What ProbeWnd logs as WM_APP + message reads as
+// "pre:" and the text of the message itself.
+std::string MessageText(UINT message) {
+    static const std::pair<UINT, const char*> kNames[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},
+    };
+    if (message >= WM_APP) return "pre:" + MessageText(message - WM_APP);
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    for (const auto& [value, name] : kNames)
+        if (value == message) return name;
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// A message log on one line, in arrival order.
+std::string LogText(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "(no messages)";
+    std::string text;
+    for (UINT message : messages) {
+        if (!text.empty()) text += ' ';
+        text += MessageText(message);
+    }
+    return text;
+}
 
 // ProbeWnd logs what reaches it: every message through WindowProc, every WM_COMMAND pair, and
 // pre-translated messages stored as WM_APP + message, so one vector tells a pre-translated message
@@ -69,18 +111,29 @@
     }
 };
 
+// The text of a log must tell a pre-translated message from a dispatched one and show a message
+// without a name as its number.
+TEST_F(CWndTest, MessageLogsReadAsTextInFailureOutput) {
+    EXPECT_EQ(LogText({}), "(no messages)");
+    EXPECT_EQ(LogText({WM_NCCREATE, WM_APP + WM_KEYDOWN, WM_KEYDOWN}), "WM_NCCREATE pre:WM_KEYDOWN WM_KEYDOWN");
+    EXPECT_EQ(LogText({WM_USER + 3, WM_APP + WM_USER + 3, WM_CANCELMODE}), "WM_USER+3 pre:WM_USER+3 0x1f");
+}
+
 // Creation must hand messages to the object from WM_NCCREATE on; destruction must clear m_hWnd,
 // call PostNcDestroy once and drop the handle-map entry.
 TEST_F(CWndTest, CreateExRoutesEveryMessageFromNcCreateToTheObject) {
     ProbeWnd wnd;
     ASSERT_TRUE(CreateTop(wnd, kJournalClass));
     ASSERT_NE(wnd.m_hWnd, nullptr);
-    EXPECT_EQ(wnd.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    ASSERT_FALSE(wnd.seen.empty()) << "the window was created, but no message reached the object";
+    EXPECT_EQ(wnd.seen.front(), static_cast<UINT>(WM_NCCREATE)) << "object saw: " << LogText(wnd.seen);
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     // After creation the window's procedure slot holds AfxWndProc, not the class procedure.
     EXPECT_EQ(GetWindowLongPtr(wnd.m_hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
     // What the object leaves goes on to the class procedure.
-    EXPECT_EQ(MessagesOf(wnd.m_hWnd).front(), static_cast<UINT>(WM_NCCREATE));
+    const std::vector<UINT> classSaw = MessagesOf(wnd.m_hWnd);
+    ASSERT_FALSE(classSaw.empty()) << "class procedure saw nothing; object saw: " << LogText(wnd.seen);
+    EXPECT_EQ(classSaw.front(), static_cast<UINT>(WM_NCCREATE)) << "class procedure saw: " << LogText(classSaw);
     CString text;
     wnd.GetWindowText(text);
     EXPECT_EQ(text, "probe");
@@ -92,7 +145,7 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.postNcDestroyCalls, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
-    EXPECT_EQ(Count(window, WM_NCDESTROY), 1);
+    EXPECT_EQ(Count(window, WM_NCDESTROY), 1) << "class procedure saw: " << LogText(MessagesOf(window));
     EXPECT_FALSE(wnd.DestroyWindow());
 }
 
@@ -225,20 +278,25 @@
     MSG msg{child.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     top.seen.clear();
     child.seen.clear();
+    // Both logs are cleared before each walk, so a failure shows the messages of that walk alone.
+    auto logs = [&] { return "child saw: " + LogText(child.seen) + "; top saw: " + LogText(top.seen); };
     // Neither object consumes the key, so both log it and the walk returns FALSE.
-    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
-    EXPECT_EQ(child.seen, (std::vector<UINT>{WM_APP + WM_KEYDOWN}));
-    EXPECT_EQ(top.seen, (std::vector<UINT>{WM_APP + WM_KEYDOWN}));
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg)) << logs();
+    EXPECT_EQ(child.seen, (std::vector<UINT>{WM_APP + WM_KEYDOWN})) << logs();
+    EXPECT_EQ(top.seen, (std::vector<UINT>{WM_APP + WM_KEYDOWN})) << logs();
     child.consumeKeys = true;
+    child.seen.clear();
     top.seen.clear();
     // The child consumes the key, so the top window is never asked.
-    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
-    EXPECT_TRUE(top.seen.empty());
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg)) << logs();
+    EXPECT_TRUE(top.seen.empty()) << logs();
+    child.seen.clear();
     top.seen.clear();
     // With the child as the stop window only the child is asked; it does not consume WM_CHAR, so
     // the walk returns FALSE.
-    EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &(msg = MSG{child.m_hWnd, WM_CHAR, 'a', 0, 0, {0, 0}})));
-    EXPECT_TRUE(top.seen.empty());  // stopped at the child
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &(msg = MSG{child.m_hWnd, WM_CHAR, 'a', 0, 0, {0, 0}})))
+        << logs();
+    EXPECT_TRUE(top.seen.empty()) << logs();  // stopped at the child
 }
 
 TEST_F(CWndTest, ThreadLoopPreTranslatesDispatchesAndEndsWithTheMainWindow) {
@@ -260,7 +318,9 @@
         main.PostMessage(WM_CLOSE);  // DefWindowProc destroys the main window: the loop ends
         // Run returns 0 once the main window is destroyed, and by then m_hWnd and m_pMainWnd are
         // both null.
-        EXPECT_EQ(thread.Run(), 0);
+        EXPECT_EQ(thread.Run(), 0) << "main saw: " << LogText(main.seen);
+        // The log is settled once Run returns, so one trace serves the checks below.
+        SCOPED_TRACE("main saw: " + LogText(main.seen));
         EXPECT_EQ(main.m_hWnd, nullptr);
         EXPECT_EQ(thread.m_pMainWnd, nullptr);
         auto saw = [&](UINT message) {
